When a bar has no normalBGSprite or no selectBGSprite, setSelectBG leaves the button it touches drawing a plain colour rectangle, white by default, behind its icon. A background given no sprite should show nothing, as a cleared head icon already does. It should appear again once setSelectBG gives it a sprite, even if the scene had disabled that image. Which button is selected must not change.

setSelectBG assigns normalBGSprite to the background of the previously selected button and selectBGSprite to the background of the new one, and it touches nothing but the sprite member. Both sprites are shared pointers from the scene wiring, so either can be null, for example in a bar where the selected button alone is meant to have a background. A UiImage without a sprite is not invisible: the renderer's components define it as a plain rectangle in the image's colour, and that colour defaults to opaque white. loadHeadIcons already deals with this for icons by enabling the image only when its sprite is non-null, but the backgrounds never got the same treatment.

Take a bar with four buttons, selectIndex 1, a null normalBGSprite and a valid selectBGSprite. Under the present lines, setSelectBG(2) sets the sprite of background 1 to null and leaves the image enabled, so button 1 gets a white rectangle. Background 2 receives selectBGSprite correctly. Under the new lines background 1 is also disabled and draws nothing, while background 2 is enabled with selectBGSprite. A following setSelectBG(-1) puts the null normal sprite on background 2 and disables it, so no rectangle remains there either.

I could keep the old sprite whenever the replacement is null, but then a deselected button would still look selected, which is worse than the rectangle. Making the image's colour transparent would overwrite a tint that belongs to the scene. Tying the enabled flag to the sprite is the rule the icons already follow, so I put that rule in one small helper and use it for both icons and backgrounds. A second helper covers an absent button or a button without its own image, which setSelectBG must keep skipping.

The flag has to be set in both directions. A background disabled on deselection must come back when the button is selected again, so a non-null sprite enables the image. The consequence is that a background the scene disabled by hand becomes enabled once setSelectBG gives it a sprite, which is right for a method whose job is to show that background. The reset still runs before the highlight, so selecting the same index twice ends with the image enabled and holding selectBGSprite. Disabling the image should not affect clicks, because UiButton is documented to test touches against the element's rectangle rather than the image. selectIndex is assigned exactly as before.

A test should leave normalBGSprite null, select one button and then another, and check that the first background is disabled with no sprite while the second is enabled with selectBGSprite. It should then return to the first button and check that its background is enabled again. The mirror case, a null selectBGSprite with a valid normalBGSprite, deserves a check too, as does selecting the same index twice. With both sprites set and the images enabled, the results match today's, and icons keep their current behaviour.

@@ -14,6 +14,19 @@
 namespace {
 
 UiImage* ownImage(UiButton& button) { return button.object().getComponent<UiImage>(); }
+
+// An enabled image without a sprite draws a plain rectangle of its colour, so the image is enabled
+// exactly while it has a sprite.
+void showSprite(UiImage& image, std::shared_ptr<const Sprite> sprite) {
+    image.setEnabled(sprite != nullptr);
+    image.sprite = std::move(sprite);
+}
+
+// Skips an absent button and one without an image of its own.
+void showBackground(UiButton* button, const std::shared_ptr<const Sprite>& sprite) {
+    UiImage* background = button != nullptr ? ownImage(*button) : nullptr;
+    if (background != nullptr) showSprite(*background, sprite);
+}
 
 // The icon is the image on the button's first child; the button's own image is its background.
 UiImage* iconImage(UiButton& button) {
@@ -61,8 +74,7 @@
         UiButton* headButton = headButtons[i].get();
         UiImage* icon = headButton != nullptr ? iconImage(*headButton) : nullptr;
         if (icon == nullptr) continue;
-        icon->sprite = headIcon(nameArr[i]);
-        icon->setEnabled(icon->sprite != nullptr);  // a cleared icon shows nothing
+        showSprite(*icon, headIcon(nameArr[i]));  // a cleared icon shows nothing
     }
 }
 
@@ -71,12 +83,9 @@
     // With 4 buttons, 4 and -2 change nothing, while -1 clears the selection.
     if (!inRange && index != -1) return;
     // The old background is reset first, so selecting the same index again leaves it highlighted.
-    if (UiButton* previous = button(selectIndex)) {
-        if (UiImage* background = ownImage(*previous)) background->sprite = normalBGSprite;
-    }
-    if (UiButton* selected = button(index)) {
-        if (UiImage* background = ownImage(*selected)) background->sprite = selectBGSprite;
-    }
+    // Without a normalBGSprite, for example, a button that loses the selection shows no background.
+    showBackground(button(selectIndex), normalBGSprite);
+    showBackground(button(index), selectBGSprite);
     selectIndex = index;
 }
 
